Collapsing a folder goes wrong when a merged block starting in its row reaches past the folder's last child, for example over the next row at the folder's own level. That next row is not the folder's and survives the collapse, yet it is also copied along with the kept children, so it appears twice and the rows under the block no longer match it. After a collapse, each row the block covers should be there once, in its old order, and blocks further down should still sit on their own rows. Folders whose blocks end within their children must collapse as they do today.

When a folder collapses, Event_CollapseRow runs first and the list box then removes the folder's children. For a folder with a block across several rows, the handler saves the rows of that block, lowers their Indent to the folder's level and inserts copies after the children. The copies survive the removal, and the block keeps its rows.

The fault is in which rows it saves. The variable l is folder->LastRow(), the end of the folder's lowest-reaching block, and every row from row + 1 to l is treated as a child. Only rows deeper than the folder are children, though. A block may also cover a row at the folder's own level; the list box leaves that row in place, so saving and inserting it produces a second one.

Take A as a folder in row 0, its child a1 in row 1, and B and C in rows 2 and 3 at A's level, with a block over rows 0 to 2. Today l is 2, so a1 and B are saved. The search for further children starts at row 3, stops at C and gives e = 2, and the copies go in at rows 3 and 4. Once the list box has removed the first a1, the list reads A, B, a1, B, C: five rows instead of four, with the block over A, B and a1. If e is 1 and l is also 1, only a1 is saved and its copy goes in at row 2. After the removal the list reads A, a1, B, C, and the block still covers A, a1 and B.

The search for e has a related weakness, because it begins at l + 1. If B is itself an expanded folder with a child in row 3, that child is deeper than A, so it counts as one of A's rows and e becomes 3. Then d is 1, and a block starting in row 4 has its TopRow moved to 3, although the row above it never belonged to A. Starting the search directly under the folder cures both faults: e is then the end of the folder's own rows, and l is the smaller of folder->LastRow() and e.

The branch for folders without such a block already walks down from row + 1 with RowDepth, so I do that walk once, before the branch, and let both cases use the result. RowDepth is the list box's own depth, which is probably also what it goes by when it removes children. The old search stopped at a row without a RowInfo record even if the row was deeper; the shared walk does not. An alternative is to skip rows at the folder's level while saving, but that would leave the search for e starting in the wrong place.

With e fixed first, the special path for e < l + 1 is no longer needed. When the block takes in the folder's last row, d is 0, the range given to ForgetSelectedBlocks is empty and the TopRow loop changes nothing, so inserting at e + 1 is right in every case. That path did not call InvalidateCell, so I make the call depend on d > 0 to keep repaint requests as they are. A folder with no rows of its own returns early, since nothing is about to go; this also covers a folder in the list's last row.

A block that ends among the children gives the same result as before. With children in rows 1 to 3 and a block over rows 0 and 1, l is 1, e is 3 and d is 2 both before and after, and the copy still goes in at row 4. Re-expansion is untouched: rows of the block become the folder's first children, as the comment at the top says.

A test should collapse the A, a1, B, C list and check the row count, the order of the texts and the block's TopRow and Rows. A second should make B an expanded folder and check that a block below its child keeps its TopRow. A third should merge an expanded but empty folder with the row after it and expect an unchanged list. The ordinary case, with a block ending among the children and another block further down, belongs beside them.

@@ -1,8 +1,9 @@
 // Blocks in tree rows. A block may start in a folder's row and reach into
 // the rows below it: when the folder collapses those rows stay, lifted to
 // the folder's level, and when it expands again they become its first
-// children. Blocks further down keep their places as the folder's children
-// disappear.
+// children. Rows of the block past the folder's own rows are not touched
+// when it collapses. Blocks further down keep their places as the folder's
+// children disappear.
 #include <algorithm>
 
 #include "framework/Errors.h"
@@ -49,22 +50,26 @@
   }
   const int level = folder->Indent;
 
+  // The folder's own rows are row+1 to e: the deeper rows right below it,
+  // which the list box removes after this event.
+  int e = row;
+  while (e + 1 < ListCount() && RowDepth(e + 1) > level) ++e;
+
   if (!folder->NodeMergedAcrossRows(row)) {
     // The folder's rows go; the blocks below them move up by as many.
-    int f = row + 1;
-    while (f < ListCount() && RowDepth(f) > level) ++f;
     // Blocks of selected rows that go would stay listed as selected.
-    ForgetSelectedBlocks(row + 1, f - 1);
-    if (f >= ListCount()) return;
-    const int gone = f - row - 1;
-    for (int k = f; k < ListCount(); ++k)
+    ForgetSelectedBlocks(row + 1, e);
+    const int gone = e - row;
+    for (int k = e + 1; k < ListCount(); ++k)
       if (auto rec = RowRecord(k)) rec->UpdateForCollapsed(k, gone);
     return;
   }
-  if (row == ListCount() - 1) return;
+  if (e == row) return;
 
-  // The rows of the folder's blocks are kept, at the folder's own level.
-  const int l = folder->LastRow();
+  // The folder's rows inside its blocks are kept, at the folder's own level.
+  // A block may reach past e: the rows there are not the folder's and stay
+  // anyway, so saving them too would show them twice.
+  const int l = std::min(folder->LastRow(), e);
   std::vector<SavedRow> saved;
   if (row < l) {
     saved = SaveRows(row + 1, l);
@@ -76,26 +81,8 @@
     }
   }
 
-  // The folder's other rows after them, l+1 to e. Rows that run to the
-  // end of the list are the folder's too: the kept rows go after them, or
-  // the list box would take them for the folder's children and leave the
-  // rest behind.
-  int end = l + 1;
-  while (end < ListCount()) {
-    auto rec = RealRowTag(end).As<RowInfo>();
-    if (!rec || rec->Indent <= level) break;
-    ++end;
-  }
-  const int e = end - 1;
-
-  if (e < l + 1) {
-    for (int k = 0; k < int(saved.size()); ++k) {
-      RealInsertRow(l + 1 + k, QString(), level);
-      RestoreRow(l + 1 + k, saved[std::size_t(k)]);
-    }
-    return;
-  }
-
+  // The folder's other rows, l+1 to e, go; there are none when its blocks
+  // take in its last row.
   ForgetSelectedBlocks(l + 1, e);
   const int d = e - l;
   for (int m = e + 1; m < ListCount(); ++m)
@@ -103,7 +90,9 @@
       for (const auto& b : rec->MergedBlocks)
         if (b->TopRow == m) b->TopRow = m - d;
   if (row < l) {
-    InvalidateCell(row, -1);
+    if (d > 0) InvalidateCell(row, -1);
+    // The kept rows go in after all of the folder's own, or the list box
+    // would stop at them and leave the rest behind.
     for (int k = 0; k < int(saved.size()); ++k) {
       RealInsertRow(e + 1 + k, QString(), level);
       RestoreRow(e + 1 + k, saved[std::size_t(k)]);
